The loft test repeats itself in ways that make it hard to extend. The walk over a mesh's triangles and the cross product of their edges are spelled out twice. The checks on a tube left open at its start are written once for quads and again for triangle facets, with the expected cap area worked out in the middle of the test body. Please state each of these things in one place, so that the two facet styles cannot drift apart. Every present check and tolerance must stay, and a failing open-start check should still show which facet style broke.

The present code walks triangles in two places. `area` steps through `m.indices` three at a time, fetches three positions and takes the cross product of two edges. The lighting loop in the `LoftQuads` test does the same walk over `quads`, fetches three vertices and takes the same cross product, this time to normalise it. Both loops use the bound `i + 2 < size`, but the comment that explains this bound stands only above `area`.

The open-start part has the same problem on a larger scale. It lofts the tube again with `ww::LoftEnds::OpenStart`, compares the triangle count, and compares the area with the closed mesh minus the start cap. Then it does all of this a second time for `LoftFacets::Triangles`. The two halves differ in the facet style, in the closed mesh used for comparison and in the number of triangles that the cap accounts for. The tolerance, the colour and the area formula are the same in both.

That duplication matters because the claim under test is a single one: opening the start removes that end's cap and nothing else. If someone tightens the tolerance for quads and overlooks the other half, the two styles are held to different standards and nothing points it out. A third facet style would need yet another copy.

For the triangle walk I add a small `Triangle` struct with three vertices and a `cross()` member, and a function `trianglesOf` that holds the only remaining loop of this kind. The cross product is the right thing to share because both users need it: half its length is the area, and its direction is the side from which the winding runs counter-clockwise. I store whole vertices rather than positions, since the lighting check also reads the normals.

I considered a callback that visits each triangle instead of a returned vector. It would avoid copying vertices, but the lighting check wants a triangle number for its failure message, so the callback would need an index as well. These test tubes have at most three rings and seven sides, so the copies cost next to nothing, and a plain range-for in `area` reads better.

The failure message needs care. Today the loop variable counts indices, so the message prints `i / 3`. For the triangle whose first index is at position 9, that gives 3. In the new loop `i` counts triangles, so the same triangle has `i` equal to 3 and the message prints `i` directly. The text for a given bad triangle is therefore unchanged, and the threshold of 0.9 stays as it is.

The cap area moves next to `Tube` as `startCapArea`, because it depends only on the first ring and the number of sides. The formula is unchanged. For StraightUp, with 6 sides and 0.1 for both half sizes, it gives about 0.026 before and after. For BentAndTapering, with 7 sides and a first ring of 0.3 by 0.2, it is 0.5 * 7 * 0.06 * sin(2π/7), about 0.164 either way.

The shared check is `expectOnlyStartCapLost`, which takes the tube, the facet style, the closed mesh and the number of triangles in the cap. I pass that number in rather than deriving it from the facet style inside the function. The reason for it, n - 2 triangles for a polygon and n for a fan, belongs in the test where the two styles stand side by side. A branch inside the helper would hide the one real difference between them. With StraightUp the calls pass 4 for quads and 6 for triangle facets. With FlatVane, which has 4 sides, they pass 2 and 4. These are the same amounts that the present expressions add to the open mesh's count.

Moving expectations into a function has one drawback: both calls now fail on the same source line, whereas today the line number tells quads from triangle facets. I put a `SCOPED_TRACE` at the top of the helper that names the style, so a failure still says which one broke. The helper returns void and uses `EXPECT_` macros, so a failed count does not stop the area comparison or the second call, just as now.

There is also a small repetition in how positions become set elements. `corners` builds a tuple from `v.position`, and the test builds one by hand from `end->centre` when it adds the ring centres. The two must have the same form, or the comparison of `withCentres` with `corners(triangles)` means nothing. A `Corner` alias and a `cornerOf` function give them one definition. The floats go into the tuple untouched, so the match is still exact to the last bit, as the comment above the set says.

I leave the two `ww::loft` calls that build the closed meshes alone. It is tempting to wrap every loft in a helper that always names the facet style, but the first call relies on the default argument, which the header declares as `LoftFacets::Triangles`. Naming the style there would quietly stop the test from exercising that default, and that would be a loss of coverage in what is meant to be a pure tidy-up.

An empty mesh behaves as before: with no indices, `0 + 2 < 0` is false, `trianglesOf` returns an empty vector and `area` returns zero. The comment about the wrap-round moves along with the loop it explains. No new test case is needed, because the checks themselves are the subject here. What has to hold is that each tube still gets both count comparisons, both area comparisons with the 1e-3 relative tolerance, and the normal check on all three vertices of every quad-mesh triangle. All of the standard headers involved are probably in place already, since the code uses only vectors, tuples, sets and `std::sin`, as it does today.

@@ -33,6 +33,14 @@
     int sides;
 };
 
+// Area of the cap that closes the start: a regular polygon stretched to the ring's half width and half
+// height. StraightUp has 6 sides and 0.1 for both: 0.5 * 6 * 0.01 * sin(60 degrees) = 0.026.
+float startCapArea(const Tube& t) {
+    const LoftRing& first = t.rings.front();
+    return 0.5f * float(t.sides) * first.halfWidth * first.halfHeight *
+           std::sin(glm::two_pi<float>() / float(t.sides));
+}
+
 std::vector<Tube> tubes() {
     return {{"StraightUp", {{{0, 0, 0}, 0.1f, 0.1f}, {{0, 1, 0}, 0.1f, 0.1f}}, 6},
             {"BentAndTapering",
@@ -43,25 +51,53 @@
              4}};
 }
 
-// Sums half the length of each triangle's cross product. The test i + 2 < size also holds for an
-// empty mesh, where size - 2 would wrap round.
+struct Triangle {
+    ww::Vertex a, b, c;
+
+    // Points to the side from which the corners run counter-clockwise; its length is twice the area.
+    glm::vec3 cross() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The triangles in index order. The test i + 2 < size also holds for an empty mesh, where size - 2
+// would wrap round.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+    return out;
+}
+
+// Sums half the length of each triangle's cross product.
 float area(const Mesh& m) {
     float sum = 0.0f;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                        c = m.vertices[m.indices[i + 2]].position;
-        sum += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
+    for (const Triangle& triangle : trianglesOf(m))
+        sum += 0.5f * glm::length(triangle.cross());
     return sum;
+}
+
+// A position in a form that a set can order.
+using Corner = std::tuple<float, float, float>;
+
+Corner cornerOf(glm::vec3 p) {
+    return {p.x, p.y, p.z};
 }
 
 // The set merges vertices that share a position, so meshes with different vertex sharing can be
 // compared. Positions must match to the last bit.
-std::set<std::tuple<float, float, float>> corners(const Mesh& m) {
-    std::set<std::tuple<float, float, float>> out;
+std::set<Corner> corners(const Mesh& m) {
+    std::set<Corner> out;
     for (const ww::Vertex& v : m.vertices)
-        out.insert({v.position.x, v.position.y, v.position.z});
+        out.insert(cornerOf(v.position));
     return out;
+}
+
+// Left open at its start, a tube loses that end's cap of `capTriangles` triangles and nothing else.
+// `closed` is the same tube in the same facets with both its ends.
+void expectOnlyStartCapLost(const Tube& t, LoftFacets facets, const Mesh& closed, int capTriangles) {
+    SCOPED_TRACE(facets == LoftFacets::Quads ? "quads" : "triangle facets");
+    const Mesh open = ww::loft(t.rings, t.sides, glm::vec4(1.0f), facets, ww::LoftEnds::OpenStart);
+    EXPECT_EQ(open.triangleCount() + size_t(capTriangles), closed.triangleCount());
+    EXPECT_NEAR(area(open), area(closed) - startCapArea(t), 1e-3f * area(closed));
 }
 
 class LoftQuads : public testing::TestWithParam<Tube> {};
@@ -75,35 +111,23 @@
     // Triangle facets close each end with a fan round its centre; quads close it with one polygon.
     auto withCentres = corners(quads);
     for (const LoftRing* end : {&t.rings.front(), &t.rings.back()})
-        withCentres.insert({end->centre.x, end->centre.y, end->centre.z});
+        withCentres.insert(cornerOf(end->centre));
     EXPECT_EQ(withCentres, corners(triangles));
     EXPECT_NEAR(area(quads), area(triangles), 1e-3f * area(triangles));
     // Quads may use at most two thirds of the vertices that triangle facets need.
     EXPECT_LE(quads.vertices.size() * 3, triangles.vertices.size() * 2);
-    for (size_t i = 0; i + 2 < quads.indices.size(); i += 3) {
-        const ww::Vertex &a = quads.vertices[quads.indices[i]], &b = quads.vertices[quads.indices[i + 1]],
-                         &c = quads.vertices[quads.indices[i + 2]];
-        const glm::vec3 facing = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    const std::vector<Triangle> faces = trianglesOf(quads);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const glm::vec3 facing = glm::normalize(faces[i].cross());
         // A dot product above 0.9 allows about 25 degrees between normal and face, since the two
         // triangles of a bent quad share normals, but it rejects a normal pointing inwards.
-        for (const ww::Vertex* v : {&a, &b, &c})
-            EXPECT_GT(glm::dot(v->normal, facing), 0.9f) << "triangle " << i / 3;
+        for (const ww::Vertex* v : {&faces[i].a, &faces[i].b, &faces[i].c})
+            EXPECT_GT(glm::dot(v->normal, facing), 0.9f) << "triangle " << i;
     }
-    // Left open at its start, a tube loses that end's polygon (or fan) and nothing else.
-    const LoftRing& first = t.rings.front();
-    // Area of a regular polygon stretched to the ring's half width and half height. StraightUp has
-    // 6 sides and 0.1 for both: 0.5 * 6 * 0.01 * sin(60 degrees) = 0.026.
-    const float end = 0.5f * float(t.sides) * first.halfWidth * first.halfHeight *
-                      std::sin(glm::two_pi<float>() / float(t.sides));
-    const Mesh open = ww::loft(t.rings, t.sides, glm::vec4(1.0f), LoftFacets::Quads, ww::LoftEnds::OpenStart);
     // A polygon of n sides is cut into n - 2 triangles, so 6 sides lose 4.
-    EXPECT_EQ(open.triangleCount() + size_t(t.sides - 2), quads.triangleCount());
-    EXPECT_NEAR(area(open), area(quads) - end, 1e-3f * area(quads));
-    const Mesh openTriangles =
-        ww::loft(t.rings, t.sides, glm::vec4(1.0f), LoftFacets::Triangles, ww::LoftEnds::OpenStart);
+    expectOnlyStartCapLost(t, LoftFacets::Quads, quads, t.sides - 2);
     // A fan round the centre has one triangle for each side, so 6 sides lose 6.
-    EXPECT_EQ(openTriangles.triangleCount() + size_t(t.sides), triangles.triangleCount());
-    EXPECT_NEAR(area(openTriangles), area(triangles) - end, 1e-3f * area(triangles));
+    expectOnlyStartCapLost(t, LoftFacets::Triangles, triangles, t.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubes, LoftQuads, testing::ValuesIn(tubes()),
